A cloud fetch treats its answers unevenly. When the callback of `GetCloudData` throws on a `NoData` answer, the exception escapes into the cloud kit's completion call. On the other answers, the same failure is logged as a failed routine. The cause is that the completion handler mixes reading the cloud copy with deciding when and how to answer. Please rework the fetch so that the two are separate and a throwing callback is logged whatever the answer is. The results, their timing and the silence after an unreadable copy must stay as they are.

The completion lambda in `GetCloudData` does two jobs at once. It works out what the synchronisation produced, which can be `NotAuthored`, `NoData`, `Succeeded` or an unreadable copy. It also decides how the callback hears about it. `NotAuthored` and `Succeeded` go through `AnswerLater`, `NoData` calls `call` directly, and an unreadable copy logs an error and returns. The branch for a missing store is a further place that builds an answer and sends it through `AnswerLater`.

The direct call is more than a matter of style, because it runs the callback under different failure rules. `AnswerLater` is an `engine::Task`, so an exception from the callback is stored in the promise and reported as an unobserved failure, at error level, while the frame loop goes on. In the `NoData` branch there is no routine around `call`. An exception there unwinds through the lambda into whatever kit code invoked the completion. `CloudKeyValueStore` says nothing about completions that throw, so I should not rely on a kit coping with that.

The plan is to give each job its own function. `ResultAfterSync` takes the success flag and returns the `CloudDataResult`, or none when the stored text cannot be read. `Answer` replaces `AnswerLater` and becomes the single routine through which a callback is run. It waits `kAnswerDelayMs` unless the result is `NoData`. The lambda then asks for the result, returns if there is none, and otherwise hands the result to `Answer`. The timing rule stands in one condition instead of being implied by which branch calls what.

The timing of `NoData` has to survive this, since the header promises that answer at once. A `Task` starts immediately and runs synchronously up to its first wait. With no wait on the `NoData` path, `Answer` runs the callback before control returns to the completion, just as the direct call does today. The routine is then already finished when `Forget` releases it, and `Release` reports a stored failure in exactly that case. So the immediate path gets the same error report as the delayed one without any extra code.

Take a successful synchronisation where `GetString` returns an empty string, with a callback that throws a `std::runtime_error`. Today `call` is invoked with `NoData` and the exception leaves the lambda. With the new lines `ResultAfterSync(true)` returns `NoData`, `Answer` skips the delay and runs the callback, and the exception ends up in the log while the lambda returns normally. For comparison, a completion with `success` set to false gives `NotAuthored` after 500 ms of scaled game time both before and after, because that result still takes the waiting path.

I considered a `try`/`catch` around the direct call. It would stop the exception, but it would add a second, handwritten form of failure reporting and leave the branches as tangled as they are. Sending `NoData` through the existing delay would also unify the paths, but it would break the promise of an immediate answer. Turning the whole fetch into a coroutine that awaits `Synchronize` looks attractive too. However, the kit may never call its completion, so such a routine could stay suspended for the rest of the run, and a completion called twice would resume a dead frame. Keeping the lambda avoids both problems.

Several details need to carry over. The store must still be looked up again after the synchronisation, because it may have gone by then, and that case still gives `NoData`. The unreadable case must still log the same message and drop the callback, because the start-up deadline in `SaveController` and the untouched cloud text during a save depend on that silence. I therefore return an empty `std::optional` rather than inventing another `CloudResult` value, which callers would have to learn. The lambda still captures only the callback, and `Answer` still takes both parameters by value, so they live in its frame across the wait.

Since `std::optional` now appears in a signature in this source file, I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The file comment also gets a sentence on how answers are delivered. `GetCloudData` keeps its signature, so `SaveController` needs no change. Its callback probably never throws on purpose, so in normal play nothing should look different.

A test should use a fake store that completes with success and holds nothing under the key, and a callback that throws. It should check that the completion returns normally and that `LogCapture` holds an error-level line. A second check should pin that a `NoData` callback which does not throw has run before the completion returns. The remaining cases worth pinning are that `Succeeded` and `NotAuthored` arrive only after the delay, and that an unreadable text logs its error and never reaches the callback.

@@ -2,8 +2,14 @@
  * Moves the saved record between the game and the cloud key-value store as text. A fetch
  * synchronises first and reads afterwards, while an upload sets the text and then synchronises.
  * The platform kits are looked up at each use, so their absence is handled on every path.
+ * What a fetch found and how its callback hears of it are kept apart: every answer leaves through
+ * one routine.
  */
 #include "game/save/CloudController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,11 +24,33 @@
 namespace game {
 namespace {
 
-// Both parameters are taken by value because the coroutine outlives its caller: they must stay
+// Runs the callback: at once for NoData, after the delay for every other result. Either way it runs
+// inside the routine, so a callback that throws is logged and never unwinds into the kit.
+// Both parameters are taken by value because the coroutine may outlive its caller: they must stay
 // valid in its frame across the delay.
-engine::Task<> AnswerLater(CloudController::Callback call, CloudDataResult result) {
-  co_await engine::Delay(CloudController::kAnswerDelayMs);
+engine::Task<> Answer(CloudController::Callback call, CloudDataResult result) {
+  if (result.Type != CloudResult::NoData) {
+    co_await engine::Delay(CloudController::kAnswerDelayMs);
+  }
   call(result);
+}
+
+// What a completed synchronisation amounts to; none (logged) when the stored text cannot be read.
+std::optional<CloudDataResult> ResultAfterSync(bool success) {
+  if (!success) return CloudDataResult{CloudResult::NotAuthored, std::nullopt};
+  // The store is looked up again because the completion may run later; if it is gone by then,
+  // the caller gets NoData.
+  platform::CloudKeyValueStore* store = platform::PlatformKits::Cloud();
+  const std::optional<std::string> text =
+      store != nullptr ? store->GetString(CloudController::FileName) : std::nullopt;
+  if (!text || text->empty()) return CloudDataResult{CloudResult::NoData, std::nullopt};
+  auto read = SaveDataText::Read(*text, engine::Engine::Current().Clock());
+  if (!read.data) {
+    engine::Log::Error(engine::StrCat("CloudController: the cloud copy under \"", CloudController::FileName, "\" ",
+                                      read.error, "; no answer"));
+    return std::nullopt;
+  }
+  return CloudDataResult{CloudResult::Succeeded, std::move(read.data)};
 }
 
 }  // namespace
@@ -32,33 +60,17 @@
   if (cloud == nullptr) {
     // No cloud store at all reads like a synchronisation that failed.
     engine::Log::Error("CloudController: no cloud store is installed");
-    AnswerLater(std::move(call), CloudDataResult{CloudResult::NotAuthored, std::nullopt}).Forget();
+    Answer(std::move(call), CloudDataResult{CloudResult::NotAuthored, std::nullopt}).Forget();
     return;
   }
   // The lambda captures the callback but not this, so the answer does not depend on the component
   // still existing.
   cloud->Synchronize([call = std::move(call)](bool success) {
-    if (!success) {
-      AnswerLater(call, CloudDataResult{CloudResult::NotAuthored, std::nullopt}).Forget();
-      return;
-    }
-    // The store is looked up again because the completion may run later; if it is gone by then,
-    // the caller gets NoData.
-    platform::CloudKeyValueStore* store = platform::PlatformKits::Cloud();
-    const std::optional<std::string> text = store != nullptr ? store->GetString(FileName) : std::nullopt;
-    if (!text || text->empty()) {
-      call(CloudDataResult{CloudResult::NoData, std::nullopt});
-      return;
-    }
-    auto read = SaveDataText::Read(*text, engine::Engine::Current().Clock());
-    if (!read.data) {
-      // The callback is dropped here. At start-up SaveController's deadline takes over; during a
-      // save the upload does not happen and the cloud text stays as it is.
-      engine::Log::Error(engine::StrCat("CloudController: the cloud copy under \"", FileName, "\" ", read.error,
-                                        "; no answer"));
-      return;
-    }
-    AnswerLater(call, CloudDataResult{CloudResult::Succeeded, std::move(read.data)}).Forget();
+    std::optional<CloudDataResult> result = ResultAfterSync(success);
+    // With no result the callback is dropped here. At start-up SaveController's deadline takes
+    // over; during a save the upload does not happen and the cloud text stays as it is.
+    if (!result) return;
+    Answer(call, std::move(*result)).Forget();
   });
 }
 
